The number-formatting tests only ever see a number land in an empty record, or in a loop whose first call already fills it. The functions append, so a program that formats two numbers in a row depends on the second getting exactly the room the first leaves, and no test pins that down. Selector 11 is also run only with the largest fields, while ordinary precisions are checked on the formatter alone. Please cover two numbers in one record for selectors 9, 10 and 11, and run selector 11 itself for finite values with non-negative precisions. Keep the existing checks.

The tests compare what the string functions leave in the record at kDst with the text snprintf gives for the same number. The width test builds one program for selector 9 and another for selector 10. Each program makes a single StringFunc call on a fresh machine, so each number starts at the first character of an empty record.

The instruction set describes these functions as appending: they take a destination record that may already hold text. A program that prints a value behind another value depends on two things: the new characters must start where the old ones end, and they must stop when the record has its 30 characters. Neither is visible when every record starts empty.

The step test does make repeated calls, because it jumps back to its first instruction until the step's instruction bound is reached. That does not help here. Its fields are the largest ones, so the first call already fills the record and later calls have no room. A function that wrongly wrote from kDst every time would store the same characters again, and the test would still pass.

There is a second, smaller gap with floats. The precision test calls formatFloatPrecision directly, so it checks the formatter but not selector 11, which has to take the precision and the double from the stack and pass them on. Apart from the loop with the largest fields, nothing runs that path, so a mistake that shows only at precision 2 or 17 could go unnoticed.

For two numbers in one record I need to describe a call as data: the selector, the value and the field, where the field is a width or a precision. I use a small struct, FormatCall, for that. Its value is a double, which represents every int32_t exactly, so one type serves all three selectors and the integers lose nothing when they are cast back.

Two functions belong to that struct. The first, expectedText, gives the first 30 characters that snprintf produces for a call, with the same format strings and casts that the width and precision tests use now. The second, emitCall, emits the four instructions of a call. The step test already contains that instruction sequence for all three selectors, so I move it into emitCall rather than write a third copy. It returns the address of its first instruction because the step test needs a jump target.

The alternative would be to write the two-number programs out by hand inside a new test. That would repeat the choice between PushConstInt, PushConstLong and PushConstFloat and the hexadecimal or decimal choice for both numbers. The copies could then drift apart, and a wrong expectation would be hard to tell from a wrong result.

I keep one existing difference on purpose. The width test pushes the selector 9 value with PushInt, while the step test loads it with PushConstInt. Using the shared code everywhere would remove the first variant, so the width test keeps its run call for selector 9 and only takes the expected text from expectedText. Its selector 10 program is the same four instructions as before, so that part can go through the shared code completely.

The two-number test combines five first numbers with nine second numbers. The first texts have 1, 12, 19, 29 and 30 characters, which leaves 29, 18, 11, 1 and 0 characters of room. The cases with 1 and 0 characters left are where an off-by-one in the remaining room would show. The second numbers include short texts that often fit whole, hexadecimal fields, the extreme widths 32767 and -32768, and floats with precisions 0, 17 and 4000.

As an example, take selector 10 with -123456 at width 12, followed by selector 9 with 42 at width 32767. The first text is "-00000123456", and the second begins with a long run of zeros. The record must then hold "-00000123456" followed by 18 zeros. Under the present lines the two numbers are only formatted in separate programs: the first is never formatted at width 12, the second leaves 30 zeros, and nothing checks them together.

The expected value is the first text followed by the second, cut to 30 characters. Cutting each text to 30 beforehand does no harm, because characters beyond the first 30 of either text could not be in the record anyway. The test also checks that the byte behind the 32-byte record is still 0. record() caps the length at 30, so comparing the string alone would not reveal characters written past the end.

In the precision test, the direct comparison with formatFloatPrecision stays as it is for every value and precision. Behind it I run selector 11 for finite values and precisions of at least 0. For 0.1 with precision 17, for instance, the formatter alone is compared today. With the new check the record must also hold "0.10000000000000001", which is 19 characters.

I restrict that machine check deliberately. How the machine treats an infinity or NaN, or a negative precision popped from the stack, is a separate question that I would first have to check in the implementation. The formatter is still compared for those inputs. The additional machines are probably cheap enough, since the width test already creates two for every pair of value and width.

The step test keeps its meaning: emitCall emits the same four instructions after noStatement, and the jump returns to the first of them. Adding the constant after noStatement instead of before it makes no difference, because the current statement is recorded only for code words. The comment at the top of the tests has to change too: it says that each function writes a record and that precision is checked through formatFloatPrecision, and it should now mention appending, selector 11 and the two-number test.

@@ -13,11 +13,12 @@
 namespace {
 
 // Compares the simulator's number-formatting string functions with snprintf: selector 9 formats a
-// 16-bit int, 10 a 32-bit long and 11 a float, each writing a string record at kDst. A negative
-// width selects zero-padded uppercase hexadecimal of -width digits, a non-negative one zero-padded
-// decimal; float precision is checked through formatFloatPrecision against "%#.*g". Only the first
-// 30 characters are compared, since record() keeps at most 30. The last test runs a formatting
-// loop with the largest fields inside one step and checks the characters kept.
+// 16-bit int, 10 a 32-bit long and 11 a float, each appending to the string record at kDst. A
+// negative width selects zero-padded uppercase hexadecimal of -width digits, a non-negative one
+// zero-padded decimal; float precision is checked against "%#.*g", through formatFloatPrecision
+// and through selector 11. Only the first 30 characters are compared, since record() keeps at most
+// 30. One test formats two numbers into the same record. The last test runs a formatting loop with
+// the largest fields inside one step and checks the characters kept.
 constexpr uint16_t kDst = 0x300;
 
 // A record stores its characters from kDst and its length in the byte at kDst + 31; the length is
@@ -37,6 +38,50 @@
   return std::string(buffer.data(), std::min(n, 30));
 }
 
+// One call of a formatting function: the selector, the value, and the width (selectors 9 and 10)
+// or the precision (11).
+struct FormatCall {
+  uint8_t function;
+  double value;
+  int field;
+};
+
+// The first 30 characters of the text a call asks for.
+std::string expectedText(const FormatCall& c) {
+  const int f = c.field;
+  if (c.function == 11) return unbounded("%#.*g", std::max(f, 0) + 400, f, c.value);
+  const auto v = static_cast<int32_t>(c.value);
+  if (c.function == 10)
+    return f < 0 ? unbounded("%0*lX", -f, -f, static_cast<unsigned long>(static_cast<uint32_t>(v)))
+                 : unbounded("%0*li", f, f, static_cast<long>(v));
+  const auto v16 = static_cast<int16_t>(v);
+  return f < 0 ? unbounded("%0*X", -f, -f, static_cast<unsigned>(static_cast<int32_t>(v16)))
+               : unbounded("%0*hi", f, f, v16);
+}
+
+// Emits the four instructions of a call on the record at kDst; returns the address of the first.
+uint16_t emitCall(ProgramBuilder& p, const FormatCall& c) {
+  // A 32-bit value does not fit PushInt's 16-bit operand, so values go through the constant area:
+  // selector 11 takes a double constant, the others a 32-bit one.
+  const uint16_t value =
+      c.function == 11 ? p.constant(c.value) : p.constant(static_cast<int32_t>(c.value));
+  const uint16_t first = p.emit(Op::PushInt, {.operand = kDst});
+  const Op load = c.function == 11   ? Op::PushConstFloat
+                  : c.function == 10 ? Op::PushConstLong
+                                     : Op::PushConstInt;
+  p.emit(load, {.operand = value});
+  p.emit(Op::PushInt, {.operand = static_cast<uint16_t>(c.field)});
+  p.emit(Op::StringFunc, {.byte = c.function});
+  return first;
+}
+
+// Runs the calls one after the other on a record that starts empty.
+std::unique_ptr<Machine> runCalls(const std::vector<FormatCall>& calls) {
+  ProgramBuilder p = singleThread();
+  for (const FormatCall& c : calls) emitCall(p, c);
+  return runAll(p, 4 * static_cast<int>(calls.size()));
+}
+
 // Widths cluster around 30 and 40 and at the 16-bit extremes; -32768 asks for a 32768-digit hex
 // field.
 const int kWidths[] = {-32768, -32767, -1000, -45, -42, -41, -40, -39, -31, -30, -29,  -1,
@@ -49,27 +94,14 @@
     for (int w : kWidths) {
       SCOPED_TRACE("value " + std::to_string(v) + " width " + std::to_string(w));
       const auto width = static_cast<uint16_t>(w);
-      const auto v16 = static_cast<int16_t>(v);
-      const std::string int16 =
-          w < 0 ? unbounded("%0*X", -w, -w, static_cast<unsigned>(static_cast<int32_t>(v16)))
-                : unbounded("%0*hi", w, w, v16);
+      const FormatCall int16{9, static_cast<double>(v), w};
       // Pushes the destination, the value cut to 16 bits and the width, then runs selector 9.
       auto m = run(
           {push(kDst), push(static_cast<uint16_t>(v)), push(width), {Op::StringFunc, {.byte = 9}}});
-      EXPECT_EQ(record(*m), int16);
-
-      const std::string int32 =
-          w < 0 ? unbounded("%0*lX", -w, -w, static_cast<unsigned long>(static_cast<uint32_t>(v)))
-                : unbounded("%0*li", w, w, static_cast<long>(v));
-      // A 32-bit value does not fit PushInt's 16-bit operand, so it goes through the constant
-      // area.
-      ProgramBuilder p = singleThread();
-      const uint16_t k = p.constant(v);
-      p.emit(Op::PushInt, {.operand = kDst});
-      p.emit(Op::PushConstLong, {.operand = k});
-      p.emit(Op::PushInt, {.operand = width});
-      p.emit(Op::StringFunc, {.byte = 10});
-      EXPECT_EQ(record(*runAll(p, 4)), int32);
+      EXPECT_EQ(record(*m), expectedText(int16));
+
+      const FormatCall int32{10, static_cast<double>(v), w};
+      EXPECT_EQ(record(*runCalls({int32})), expectedText(int32));
     }
   }
 }
@@ -92,6 +124,11 @@
       SCOPED_TRACE("value " + formatC("%a", v) + " precision " + std::to_string(p));
       EXPECT_EQ(formatFloatPrecision(v, p).substr(0, 30),
                 unbounded("%#.*g", std::max(p, 0) + 400, p, v));
+      // The same text as a program gets it from selector 11.
+      if (std::isfinite(v) && p >= 0) {
+        const FormatCall call{11, v, p};
+        EXPECT_EQ(record(*runCalls({call})), expectedText(call));
+      }
     }
   }
 }
@@ -110,6 +147,28 @@
     // ASSERT stops at the first mismatch instead of reporting up to 3000.
     ASSERT_EQ(formatFloatPrecision(v, p).substr(0, 30),
               unbounded("%#.*g", std::max(p, 0) + 400, p, v));
+  }
+}
+
+// The functions append, so a second number gets only the room the first one leaves.
+TEST(SimNumberFormat, SecondNumberKeepsTheCharactersThatStillFit) {
+  // Texts of 1, 12, 19, 29 and 30 characters.
+  const FormatCall firsts[] = {
+      {9, 7, 1}, {10, -123456, 12}, {11, 0.1, 17}, {9, 255, -29}, {9, 42, 30}};
+  const FormatCall seconds[] = {
+      {9, 42, 0},        {9, -7, 5},        {9, 42, 32767},
+      {10, -1, -8},      {10, -123456, 11}, {10, 255, -32768},
+      {11, -2.0 / 3, 0}, {11, 1e300, 17},   {11, 5e-324, 4000}};
+  for (const FormatCall& first : firsts) {
+    for (const FormatCall& second : seconds) {
+      const std::string head = expectedText(first);
+      const std::string tail = expectedText(second);
+      SCOPED_TRACE("'" + head + "' then '" + tail + "'");
+      auto m = runCalls({first, second});
+      EXPECT_EQ(record(*m), (head + tail).substr(0, 30));
+      // The record takes 32 bytes; the one behind it stays untouched.
+      EXPECT_EQ(m->ram[kDst + 32], 0);
+    }
   }
 }
 
@@ -137,19 +196,8 @@
     SCOPED_TRACE(c.name);
     ProgramBuilder p(1);
     p.thread(1, {0, kStackBase, kStackBase, 255});
-    // Selector 11 takes a double constant, the others a 32-bit one.
-    const uint16_t value =
-        c.function == 11 ? p.constant(c.value) : p.constant(static_cast<int32_t>(c.value));
     p.noStatement();
-    const uint16_t loop = p.emit(Op::PushInt, {.operand = kDst});
-    if (c.function == 11)
-      p.emit(Op::PushConstFloat, {.operand = value});
-    else if (c.function == 10)
-      p.emit(Op::PushConstLong, {.operand = value});
-    else
-      p.emit(Op::PushConstInt, {.operand = value});
-    p.emit(Op::PushInt, {.operand = static_cast<uint16_t>(c.field)});
-    p.emit(Op::StringFunc, {.byte = c.function});
+    const uint16_t loop = emitCall(p, {c.function, c.value, c.field});
     p.jump(Op::Jump, loop);
     auto m = load(p);
     const StepRecord r = m->step(0);
